A transition frame that cannot be drawn is currently treated as if it had been. When a screen picture or the destination refuses its lock, the renderers still add the screen to the dirty area, and `TEffectMan` goes on through the remaining frames.

A frame that cannot be drawn should give way to the to picture and end the transition there. If the destination cannot take that picture either, the transition should end without marking the screen. The frame renderers should report the end in both cases. Transitions whose pictures can all be drawn must look and last exactly as they do today.

The drawing operations of the bitmap class report failure with a bool, and this code discards that bool throughout. `Copy`, `Mix` and `BlendOver` are void wrappers around `Draw` and `AlphaBlend`. `Resample` and the free `Ripple` test their two locks and simply return when one is refused. No caller further up can tell a drawn frame from one that left no trace.

`Frame` is where this does harm. It picks the from copy, the to copy or `middle`, then calls `MarkScreen` unconditionally and returns a value computed only from `value` and `end`. A frame that drew nothing is therefore reported as a changed screen. The contract of the renderers is that a call that draws adds the screen to the dirty area, so marking a frame that was not drawn breaks it.

The manager inherits the problem. `Draw` already ends the transition when `ScreenPictures` rejects the destination or a picture, and the contract says that an unusable destination ends the transition without drawing. A bitmap can pass that test and still refuse its lock, because `Lock` is virtual and derived bitmaps keep their pixels elsewhere. In that case `DrawLevel` and `DrawSteps` keep going to the final value, and every one of those frames marks the screen.

Some kinds can also feed on their own failures. `RenderZoomIn` resamples the from picture into the destination and then mixes the destination back into the from picture for the next step. If the resample is refused but the mix succeeds, the from picture absorbs whatever the destination held before, and later steps enlarge that stale content. `RenderShrink` and the early steps of `RenderZoomOut` have the same shape, with a `Copy(from, dst)` at the end.

My approach is to let the results travel upward. The helpers return whether they could draw, each `middle` returns the combined result of the operations it depends on, and `Frame` decides what happens. I use `&&` chains, so a step that relies on the previous one does not run once the previous one has failed. That alone stops the zoom kinds from mixing stale pixels into the from picture.

When a middle frame cannot be drawn, the useful fallback is the to picture. The code already does this for a resource that is not loaded: `EndWith` makes every frame after the first the last one. If only the from picture is unusable, the viewer still gets the new screen, and the holder sees the transition finish normally. If the copy of the to picture is refused as well, `Frame` marks nothing and still returns true, since no further frame can follow. The present code also returns true at the final value when its copy was refused, so that answer is not new to callers.

I considered probing the locks once in `Draw`, next to the `ScreenPictures` test. It would be shorter, but it would miss the direct users of the renderers, and a lock that succeeds in the probe can still be refused a moment later. The kernels also return false for reasons other than a lock, such as a work line that cannot be allocated. Holding all three locks for the whole frame has the same gap, and `OnChange` handlers would then run while the pictures are locked.

I also considered retrying a failed frame on the next `Draw`. That is risky, because holders wait for `IsDone` before deleting the pictures and moving on. A destination that keeps refusing its lock would leave them waiting forever, whereas ending the transition always lets them continue.

Take `RenderZoomIn` at step 18 with a from picture that refuses its lock. Today `Resample` returns without drawing, the destination keeps the previous frame, `Mix` at rate 72 fails unnoticed, the screen is marked and the result is false. With the new code `middle` returns false, the to picture is copied into the destination, the screen is marked and the result is true. If the destination is the one refusing, today's outcome is the same marked screen and false, while the new one is no mark and true.

A successful frame behaves as before. `RenderScroll` at position 80 with direction 3 has n = 640 and d = 320, so it draws the from picture's right half at column 0 and the to picture's left half at column 320. Both bands are non-empty and lie inside the pictures, so both draws should succeed, and the result stays false with the screen marked. At value 0 `Frame` still copies the from picture and returns false, and at `end` it still copies the to picture and returns true.

In the manager, the first frame currently ignores the renderer's answer, and that has to change, because a from copy that fails is now a reason to end. I make `DrawLevel` and `DrawSteps` choose a value and then call the renderer in one place, where a true result clears `kind_`. The separate final branch of `DrawSteps` goes away: a step that reaches `rule.end` already makes the renderer return true, so that branch has nothing left to do. The branch in `Draw` for an unknown kind should likewise mark the screen only when its copy succeeded.

The halation kind needs a finer distinction. `ToneChange`, the fade and the cross-fade make up the frame, so their failure counts. The glare and the gliding layers are decoration and are already skipped when they are not `Drawable`, so a refused `SaturationAdd` should only leave that picture out.

One limit remains. A destination that accepts the first operation of a frame and then refuses both the rest and the fallback copy can end up partly changed and unmarked. I accept that, because the transition is over and the destination has shown that it cannot be drawn reliably. The mask operations on the alpha planes take no lock, so nothing has to change around `SSub`, `SAdd` and `Extract`.

A test can derive a bitmap whose `Lock` returns false on demand. It should pin down that a refused destination leaves the dirty area empty, makes the renderer return true and leaves the manager done after one `Draw`, including the first. A refused from picture should leave the to picture in the destination and the screen marked. The existing frame counts and pixel results for usable pictures should be checked again, since the manager's control flow changes shape.

@@ -40,15 +40,19 @@
   if (dirty != nullptr) dirty->UnionRect(kScreen);
 }
 
-void Copy(TZoRGBBits* dst, TZoRGBBits* src) { dst->Draw(0, 0, src, 0, 0, kScreenWidth, kScreenHeight); }
+// The drawing helpers report whether they could draw: a created bitmap may still refuse its lock.
+
+bool Copy(TZoRGBBits* dst, TZoRGBBits* src) {
+  return dst->Draw(0, 0, src, 0, 0, kScreenWidth, kScreenHeight);
+}
 
 // dst = a + (b - a) x rate / 128.
-void Mix(TZoRGBBits* dst, TZoRGBBits* a, TZoRGBBits* b, int rate) {
-  dst->AlphaBlend(0, 0, a, 0, 0, b, 0, 0, kScreenWidth, kScreenHeight, rate);
+bool Mix(TZoRGBBits* dst, TZoRGBBits* a, TZoRGBBits* b, int rate) {
+  return dst->AlphaBlend(0, 0, a, 0, 0, b, 0, 0, kScreenWidth, kScreenHeight, rate);
 }
 // under = under + (over - under) x rate / 128.
-void BlendOver(TZoRGBBits* under, TZoRGBBits* over, int rate) {
-  under->AlphaBlend(0, 0, over, 0, 0, kScreenWidth, kScreenHeight, rate);
+bool BlendOver(TZoRGBBits* under, TZoRGBBits* over, int rate) {
+  return under->AlphaBlend(0, 0, over, 0, 0, kScreenWidth, kScreenHeight, rate);
 }
 
 // The pixel rows of a bitmap, locked while this lives.
@@ -94,12 +98,13 @@
 // The screen less s steps of 4 columns and 3 rows on every side (the screen's 4:3 kept).
 constexpr Window Inset(int s) { return {4 * s, 3 * s, kScreenWidth - 8 * s, kScreenHeight - 6 * s}; }
 
-// Window `a` of src resampled onto window `b` of dst (two different bitmaps).
-void Resample(StretchKernel kernel, TZoRGBBits* src, Window a, TZoRGBBits* dst, Window b) {
+// Window `a` of src resampled onto window `b` of dst (two different bitmaps); false when either refuses its lock.
+bool Resample(StretchKernel kernel, TZoRGBBits* src, Window a, TZoRGBBits* dst, Window b) {
   const Pixels in(src), out(dst);
-  if (!in || !out) return;
+  if (!in || !out) return false;
   kernel(in.At(a.x, a.y), a.w, a.h, in.Pitch(), out.At(b.x, b.y), b.w, b.h, out.Pitch());
   dst->SetModified(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
+  return true;
 }
 
 // ---- Lengths: the final value of each renderer
@@ -130,13 +135,15 @@
   return whole;
 }
 
-void Ripple(const TZOWaterTable& water, TZoRGBBits* src, TZoRGBBits* dst, int step, int level) {
+// The ripple of one step from src to dst; false when either refuses its lock.
+bool Ripple(const TZOWaterTable& water, TZoRGBBits* src, TZoRGBBits* dst, int step, int level) {
   const Pixels in(src), out(dst);
-  if (!in || !out) return;
+  if (!in || !out) return false;
   const auto draw = src->GetBitDepth() == bd24 ? &TZOWaterTable::Draw24 : &TZOWaterTable::Draw32;
   (water.*draw)(in.At(0, 0), kScreenWidth, kScreenHeight, kScreenWidth / 2, kScreenHeight / 2, in.Pitch(),
                 out.At(0, 0), out.Pitch(), 8 * step, level);
   dst->SetModified();
+  return true;
 }
 
 // ---- Halation
@@ -361,19 +368,15 @@
 namespace {
 
 // The frame of `value` out of 0..end: 0 (or less) is a copy of the from picture, `end` and above a copy of the to
-// picture (the last frame); values between are drawn by `middle`. Every frame marks the screen.
+// picture (the last frame); values between are drawn by `middle`, which reports whether it could draw. A frame that
+// cannot be drawn gives way to the to picture and is the last one. The screen is marked unless the to picture cannot
+// be drawn either; that too ends the transition, so the result is true.
 template <class Middle>
 bool Frame(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int value, int end,
            Middle&& middle) {
-  if (value <= 0) {
-    Copy(dst, from);
-  } else if (value >= end) {
-    Copy(dst, to);
-  } else {
-    middle();
-  }
-  MarkScreen(dirty);
-  return value > 0 && value >= end;
+  const bool underWay = value <= 0 ? Copy(dst, from) : value < end && middle();
+  if (underWay || Copy(dst, to)) MarkScreen(dirty);
+  return !underWay;
 }
 
 // The end of a kind whose resource is loaded; without it every frame after the first is the last.
@@ -382,7 +385,7 @@
 }  // namespace
 
 bool RenderCrossFade(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int level) {
-  return Frame(dst, dirty, from, to, level, kMaxBlendRate, [&] { Mix(dst, from, to, level); });
+  return Frame(dst, dirty, from, to, level, kMaxBlendRate, [&] { return Mix(dst, from, to, level); });
 }
 
 bool RenderScroll(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int pos, int direction) {
@@ -393,68 +396,59 @@
     const int n = vertical ? kScreenHeight : kScreenWidth;
     const int d = pos * n / kScrollEnd;
     auto band = [&](TZoRGBBits* src, int at, int srcAt, int length) {
-      if (vertical) dst->Draw(0, at, src, 0, srcAt, kScreenWidth, length);
-      else dst->Draw(at, 0, src, srcAt, 0, length, kScreenHeight);
+      return vertical ? dst->Draw(0, at, src, 0, srcAt, kScreenWidth, length)
+                      : dst->Draw(at, 0, src, srcAt, 0, length, kScreenHeight);
     };
-    if (towardStart) {
-      band(from, 0, d, n - d);
-      band(to, n - d, 0, d);
-    } else {
-      band(from, d, 0, n - d);
-      band(to, 0, n - d, d);
-    }
+    if (towardStart) return band(from, 0, d, n - d) && band(to, n - d, 0, d);
+    return band(from, d, 0, n - d) && band(to, 0, n - d, d);
   });
 }
 
 bool RenderZoomIn(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int step) {
   return Frame(dst, dirty, from, to, step, kZoomInSteps, [&] {
-    Resample(KernelsOf(dst).blend, from, Inset(step), dst, kFullWindow);
+    // A destination that was not drawn must not be mixed into the from picture.
+    if (!Resample(KernelsOf(dst).blend, from, Inset(step), dst, kFullWindow)) return false;
     // The next step zooms further into a picture that already carries the to picture.
-    if (4 * step <= kMaxBlendRate) Mix(from, dst, to, 4 * step);
+    return 4 * step > kMaxBlendRate || Mix(from, dst, to, 4 * step);
   });
 }
 
 bool RenderZoomThrough(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int step) {
   return Frame(dst, dirty, from, to, step, kZoomThroughSteps, [&] {
     const DepthKernels kernels = KernelsOf(dst);
-    Resample(kernels.blend, dst, Inset(step), from, kFullWindow);
-    Resample(kernels.copy, to, kFullWindow, from, Inset(kZoomThroughSteps - step));
-    BlendOver(dst, from, std::max(16, 8 * step - 32));
+    return Resample(kernels.blend, dst, Inset(step), from, kFullWindow) &&
+           Resample(kernels.copy, to, kFullWindow, from, Inset(kZoomThroughSteps - step)) &&
+           BlendOver(dst, from, std::max(16, 8 * step - 32));
   });
 }
 
 bool RenderShrink(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int step) {
   return Frame(dst, dirty, from, to, step, kShrinkSteps, [&] {
-    BlendOver(dst, to, 32);
-    Resample(KernelsOf(dst).blend, from, kFullWindow, dst, Inset(step));
-    Copy(from, dst);
+    return BlendOver(dst, to, 32) &&
+           Resample(KernelsOf(dst).blend, from, kFullWindow, dst, Inset(step)) &&
+           Copy(from, dst);
   });
 }
 
 bool RenderZoomOut(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int step) {
   constexpr int kZoomSteps = 16;
   return Frame(dst, dirty, from, to, step, kZoomOutSteps, [&] {
-    if (step < kZoomSteps) {
-      Resample(KernelsOf(dst).blend, to, Inset(kZoomSteps - step), from, kFullWindow);
-      BlendOver(dst, from, 32);
-      Copy(from, dst);
-    } else {
-      BlendOver(dst, to, 32);
-    }
+    if (step >= kZoomSteps) return BlendOver(dst, to, 32);
+    return Resample(KernelsOf(dst).blend, to, Inset(kZoomSteps - step), from, kFullWindow) &&
+           BlendOver(dst, from, 32) &&
+           Copy(from, dst);
   });
 }
 
 bool RenderWater(TZoRGBBits* dst, VXRectSet* dirty, TZoRGBBits* from, TZoRGBBits* to, int step,
                  const TZOWaterTable& water) {
   return Frame(dst, dirty, from, to, step, EndWith(water.IsLoaded(), kWaterSteps), [&] {
-    if (step < kWaterBlendFirst) {
-      Ripple(water, from, dst, step, step);
-    } else if (step < kWaterCalmFirst) {
-      BlendOver(from, to, kWaterBlendRates[step - kWaterBlendFirst]);
-      Ripple(water, from, dst, step, kWaterMaxLevel);
-    } else {
-      Ripple(water, to, dst, step, kWaterSteps - step);
+    if (step < kWaterBlendFirst) return Ripple(water, from, dst, step, step);
+    if (step < kWaterCalmFirst) {
+      return BlendOver(from, to, kWaterBlendRates[step - kWaterBlendFirst]) &&
+             Ripple(water, from, dst, step, kWaterMaxLevel);
     }
+    return Ripple(water, to, dst, step, kWaterSteps - step);
   });
 }
 
@@ -463,14 +457,14 @@
   return Frame(dst, dirty, from, to, step, EndWith(halo.IsLoaded(), kHaloSteps), [&] {
     if (step < kHaloGlideFirst) {
       if (step == 1) {
-        from->ToneChange(0, 0, kScreenWidth - 1, kScreenHeight - 1, kHaloHalfTone);
+        if (!from->ToneChange(0, 0, kScreenWidth - 1, kScreenHeight - 1, kHaloHalfTone)) return false;
+        // The glare, like the layers below, is left out when it cannot be added.
         if (TZoRGBBits* back = halo.GetBack(); Drawable(back))
           from->SaturationAdd(0, 0, back, 0, 0, back->GetWidth(), back->GetHeight());
       }
-      BlendOver(dst, from, kHaloFadeRates[step - 1]);
-      return;
+      return BlendOver(dst, from, kHaloFadeRates[step - 1]);
     }
-    Mix(dst, from, to, 4 * step - 20);
+    if (!Mix(dst, from, to, 4 * step - 20)) return false;
     for (int k = 0; k < TZOHalationImage::kLayerCount; ++k) {
       TZoRGBBits* layer = halo.GetLayer(k);
       if (!Drawable(layer)) continue;
@@ -479,6 +473,7 @@
       const int w = layer->GetWidth(), h = layer->GetHeight();
       dst->SaturationAdd(b * 4 / 3 - w / 2, b - h / 2, layer, 0, 0, w, h);
     }
+    return true;
   });
 }
 
@@ -489,7 +484,7 @@
     if (v < kMiddle) mask.SSub(kMiddle - v);
     else if (v <= kMiddleEnd) plane = mask.GetMask();
     else mask.SAdd(v - kMiddleEnd);
-    dst->DrawAlphaMask(0, 0, from, 0, 0, to, 0, 0, kScreenWidth, kScreenHeight, plane);
+    return dst->DrawAlphaMask(0, 0, from, 0, 0, to, 0, 0, kScreenWidth, kScreenHeight, plane);
   });
 }
 
@@ -497,7 +492,7 @@
                     TZOFadeAlphaMask& mask) {
   return Frame(dst, dirty, from, to, v, EndWith(mask.IsLoaded(), kMaskEdgeFinal), [&] {
     mask.Extract(v);
-    dst->DrawAlphaMask(0, 0, from, 0, 0, to, 0, 0, kScreenWidth, kScreenHeight, mask.GetWork());
+    return dst->DrawAlphaMask(0, 0, from, 0, 0, to, 0, 0, kScreenWidth, kScreenHeight, mask.GetWork());
   });
 }
 
@@ -505,7 +500,8 @@
 // TEffectMan
 
 // Level kinds hand the renderer progress x multiplier and end when progress reaches `end`; step kinds hand it the
-// step and end after `end` steps. Both end on the renderer's final value.
+// step and end after `end` steps. Both end on the renderer's final value, or sooner when the renderer reports the
+// end (a resource that is not loaded, a frame that cannot be drawn).
 struct TEffectMan::KindRule {
   bool steps;
   int end;
@@ -583,8 +579,7 @@
   if (!ScreenPictures(dst, from_, to_)) {
     kind_ = ekNone;
   } else if (kind_ < 0 || kind_ >= static_cast<int>(std::size(kRules))) {
-    Copy(dst, to_);
-    MarkScreen(dirty);
+    if (Copy(dst, to_)) MarkScreen(dirty);
     kind_ = ekNone;
   } else {
     const KindRule& rule = kRules[kind_];
@@ -595,27 +590,29 @@
 }
 
 void TEffectMan::DrawLevel(const KindRule& rule, TZoRGBBits* dst, VXRectSet* dirty) {
-  if (lastDrawn_ < 0) {
-    rule.render(*this, dst, dirty, 0);
-  } else if (progress_ >= rule.end) {
-    rule.render(*this, dst, dirty, rule.final);
-    kind_ = ekNone;
-  } else if (progress_ != lastDrawn_) {
-    // Progress below 0 (a negative rate) shows the from picture.
-    if (rule.render(*this, dst, dirty, std::max(progress_, 0) * rule.multiplier)) kind_ = ekNone;
-  }
+  int value = 0;  // the first frame: the from picture
+  if (lastDrawn_ >= 0) {
+    if (progress_ >= rule.end) {
+      value = rule.final;
+    } else if (progress_ != lastDrawn_) {
+      // Progress below 0 (a negative rate) shows the from picture.
+      value = std::max(progress_, 0) * rule.multiplier;
+    } else {
+      return;
+    }
+  }
+  if (rule.render(*this, dst, dirty, value)) kind_ = ekNone;
 }
 
 void TEffectMan::DrawSteps(const KindRule& rule, TZoRGBBits* dst, VXRectSet* dirty) {
   if (lastDrawn_ < 0) {
     step_ = 0;
-    rule.render(*this, dst, dirty, 0);
-  } else if (step_ >= rule.end) {
-    rule.render(*this, dst, dirty, rule.final);
-    kind_ = ekNone;
   } else if (progress_ != lastDrawn_) {
-    if (rule.render(*this, dst, dirty, ++step_)) kind_ = ekNone;
-  }
+    step_ = std::min(step_ + 1, rule.end);
+  } else {
+    return;
+  }
+  if (rule.render(*this, dst, dirty, step_)) kind_ = ekNone;
 }
 
 void TEffectMan::Clear() {
